The async samples fuzzer always exercises every asynchronous channel of an input, so a failing file with many channels is slow to replay and hard to step through. I want to replay an input for one channel, chosen by the index that the verbose output prints, through an environment variable `KV_ASYNC_FUZZ_CHANNEL`. The counts of a chosen channel should be printed without asking for verbose output as well. If an input opens but has no asynchronous channel with that index, the run should say so and list the ones it has. With the variable unset or empty, nothing changes.

After `engine.Initiate()`, `Exercise` walks `setup.GetChannelList()` and calls `ChannelExercise(...).Run()` for each channel whose `Async` flag is set. There is no way to influence that choice from outside. The only switch is `KV_ASYNC_FUZZ_VERBOSE`, which makes `Run` print the channel's `KVIndex` with its total and per-region counts. So somebody who holds a failing input can see which channel was printed last, but still has to run all the earlier channels on every replay and step past them in a debugger.

The smallest useful control is a filter at that loop. I read `KV_ASYNC_FUZZ_CHANNEL` with `std::getenv`, the same mechanism the verbose switch uses, and skip a channel whose index differs. A command line flag fits worse, because `LLVMFuzzerTestOneInput` receives only the bytes and libFuzzer owns the arguments. Selecting by list position would also work, but the verbose line prints `KVIndex`, so that is the text a person already has at hand and can paste back.

The comparison is an exact `std::strcmp` against `KVIndex`. That field is a fixed 32-byte text with its terminator, and `SetKVIndex` stores the current form of an index, with the numeric group codes of older files turned into names. The value to pass is therefore the printed one, not necessarily the one in the setup text, and the header comment says so. Several channels may carry the same index, since `FindChannelByKVIndex` takes an ordinal for that case. All asynchronous channels with the chosen index then run, which I prefer to silently picking the first.

A filter brings one trap. With a mistyped index, no channel runs, the input passes, and it looks as if the failure were gone. So the loop remembers whether it exercised anything, and if a selection is set and nothing matched, it reports the missing index and lists the indexes of the asynchronous channels the input has. This is only a message and not an abort, because an input without that channel is not a library failure, and the same setting may be used over a directory of inputs. The message comes after the engine has opened the file. An input rejected earlier leaves the `Try` block, by an exception or by the early return for a missing setup stream, and prints nothing about channels, which is right because its channels were never reached.

For the opposite case I let a selection also turn on the counts line in `Run`. Otherwise a successful run for one channel would be silent, and the reader could not tell it from a run in which the file did not open. The verbose variable keeps its meaning, and setting both prints the line once per channel, as there is still a single condition around it.

Take an input with two asynchronous channels whose indexes print as `A` and `B`. Today, setting `KV_ASYNC_FUZZ_CHANNEL=B` has no effect: both channels run, and no counts appear unless verbose is on. With the filter, `A` is skipped, while `B` prints its counts and runs. With `KV_ASYNC_FUZZ_CHANNEL=C` neither runs, and the output is `no asynchronous channel C; the input has A, B`. If the input had no asynchronous channel at all, the list would read `none`.

An unset and an empty variable both mean no selection, so `KV_ASYNC_FUZZ_CHANNEL=` in a script does not disable the whole exercise. In that state `IsSelected` returns true for every channel, the report is never reached, and the loop visits the same channels in the same order as now. A normal fuzzing campaign is therefore unaffected.

One limit is worth knowing when using it. The engine's stream windows share a memory budget across streams, so a failure may depend on what an earlier channel read. If it disappears once a single channel is selected, that points to such an interaction rather than to a fix. What I would check by hand is the three cases above on a seed with at least two asynchronous channels, plus the empty value, which must behave like the unset one.

@@ -9,6 +9,9 @@
 // with -malloc_limit_mb). Windows that walk the same samples must deliver the same
 // ones, and no count may exceed the file's size. KV_ASYNC_FUZZ_VERBOSE=1 prints
 // the counts of each input's channels (to check the seeds).
+// KV_ASYNC_FUZZ_CHANNEL=<index>, the index as those counts show it, exercises only
+// the asynchronous channels with that index and prints their counts (to replay a
+// failing input for one channel).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -75,6 +78,31 @@
   std::vector<uint8_t> data_;
 };
 
+// The channel index KV_ASYNC_FUZZ_CHANNEL selects, or null when it is unset or
+// empty: then every asynchronous channel is exercised.
+const char* SelectedIndex() {
+  const char* index = std::getenv("KV_ASYNC_FUZZ_CHANNEL");
+  return index != nullptr && *index != '\0' ? index : nullptr;
+}
+
+bool IsSelected(const CKVChannel& channel) {
+  const char* index = SelectedIndex();
+  return index == nullptr || std::strcmp(channel.KVIndex, index) == 0;
+}
+
+// Says that no asynchronous channel has the selected index and lists those there
+// are: a mistyped index must not look like an input that no longer fails.
+void ReportNoneSelected(const CKVXMLHelper& setup, const char* index) {
+  std::fprintf(stderr, "no asynchronous channel %s; the input has", index);
+  bool any = false;
+  for (const auto& channel : setup.GetChannelList()) {
+    if (!channel->Async) continue;
+    std::fprintf(stderr, "%s %s", any ? "," : "", channel->KVIndex);
+    any = true;
+  }
+  std::fprintf(stderr, "%s\n", any ? "" : " none");
+}
+
 const CKVChannel& StorageOf(const CKVChannel& channel) {
   return channel.DecodedFromParent && channel.ParentChannel != nullptr ? *channel.ParentChannel : channel;
 }
@@ -132,7 +160,7 @@
       int64_t n = -1;
       if (Try([&] { n = engine_.GetAsyncSamplesCount(&channel_, r, r); }) && n >= 0) perRegion.emplace_back(r, n);
     }
-    if (std::getenv("KV_ASYNC_FUZZ_VERBOSE") != nullptr) {
+    if (std::getenv("KV_ASYNC_FUZZ_VERBOSE") != nullptr || SelectedIndex() != nullptr) {
       std::fprintf(stderr, "%s: %lld samples;", channel_.KVIndex, static_cast<long long>(total));
       for (const auto& [r, n] : perRegion) std::fprintf(stderr, " region %d: %lld", r, static_cast<long long>(n));
       std::fprintf(stderr, "\n");
@@ -398,9 +426,14 @@
     CDataLoadEngine engine(&setup, &events);
     engine.SetContainer(&container);
     engine.Initiate();
+    bool exercised = false;
     for (const auto& channel : setup.GetChannelList()) {
-      if (channel->Async) ChannelExercise(engine, *channel, fileBytes).Run();
-    }
+      if (!channel->Async || !IsSelected(*channel)) continue;
+      exercised = true;
+      ChannelExercise(engine, *channel, fileBytes).Run();
+    }
+    const char* selected = SelectedIndex();
+    if (selected != nullptr && !exercised) ReportNoneSelected(setup, selected);
     engine.Clear();
   });
   Try([&] { setup.CloseFile(); });
